In the wizard window tests, the check that no text is cut off and no control is outside its window, together with the saved picture, is written out twice: once for the wizard pages and once for the setup dialogs. Both should share one definition so they cannot drift apart.

Look ends with three steps: it reads Misfits for the wizard's frame on the user-interface thread, expects the list to be empty with Describe as the failure text, and saves a screenshot under pictures_ with the given name. TheSetupDialogsFit repeats the same three steps for top->hwnd, with the focus check sitting between the expectation and the screenshot. Only the window and the name differ. If someone tightens the fit check or changes how pictures are stored in one place, the other can silently keep the old rule, and pages and dialogs are then judged differently.

I move the three steps into a fixture member, ExpectFits, which takes the window and the picture's name. Look passes open_->hwnd() and its own name; the dialog test passes top->hwnd and c.name. Calling Look from the dialog test is not an option, because Look works on open_ and expects a caption that begins with the wizard's name, while the dialogs have captions of their own. I also leave the dialogs' focus check where it is used. The page check is about the shown page rather than the whole window, and merging the two would probably change what one of them demands.

The results stay the same. For the case named gps_device_setup, the present lines build the file name with std::string(c.name) + ".png" and save gps_device_setup.png under pictures_; with ExpectFits, c.name converts to the string parameter and the same file is saved. A label in that dialog that needs 120 pixels of 100 fails now with "needs 120 of 100" from Describe, and it fails with the same text afterwards.

Two small things shift when a check fails. In the dialog test the focus check now runs before the fit check, so if both fail, the focus failure is printed first. Both are EXPECT checks, so neither stops the other, and the screenshot is still taken after both and before the dialog is cancelled. A fit failure is also reported at the line inside ExpectFits for pages and dialogs alike, so the case has to be told from the surrounding trace, which both callers probably set already. No new case is needed, since the existing pages and dialogs exercise the shared check.

@@ -196,7 +196,13 @@
     auto top = A().topModal();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->caption.rfind(u"Swapkit", 0), 0u) << platform::Narrow(top->caption);
-    const std::vector<Misfit> misfits = A().read<std::vector<Misfit>>([&] { return Misfits(open_->hwnd()); });
+    ExpectFits(open_->hwnd(), name);
+  }
+  // Checks that every text of `window` fits its control and no control
+  // reaches outside the window that holds it, and keeps the screen's
+  // picture as `name`.
+  void ExpectFits(HWND window, const std::string& name) {
+    const std::vector<Misfit> misfits = A().read<std::vector<Misfit>>([&] { return Misfits(window); });
     EXPECT_TRUE(misfits.empty()) << Describe(misfits);
     A().screenshot((pictures_ / (name + ".png")).string());
   }
@@ -293,13 +299,11 @@
     auto top = A().topModal();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->caption, c.caption);
-    const std::vector<Misfit> misfits = A().read<std::vector<Misfit>>([&] { return Misfits(top->hwnd); });
-    EXPECT_TRUE(misfits.empty()) << Describe(misfits);
     EXPECT_TRUE(A().read<bool>([&] {
       HWND focus = GetFocus();
       return focus && IsChild(top->hwnd, focus) && IsWindowEnabled(focus);
     }));
-    A().screenshot((pictures_ / (std::string(c.name) + ".png")).string());
+    ExpectFits(top->hwnd, c.name);
     A().answer(IDCANCEL, c.caption);
     EXPECT_FALSE(A().topModal());
   }
